The drift check tests never hand over an account with a region that a service control policy has closed to it. The check has its own finding for that case, `in_closed_region`, so a closed region could be reported as a failed one, or disturb the rest of the comparison, without a test noticing. Please cover it. A closed region that the file names must be told apart from one whose scan failed, must count only for the account it is closed to, and must keep its entries in the refreshed file. A closed region that the file does not name must yield no finding.

`DriftFinding::Kind` has a value of its own for a VPC whose region is now closed by a service control policy, and `AccountRecord` carries such regions in `closed_regions`, apart from `regions`. The comparison test hands over a region whose scan failed with "AccessDenied" and an account whose role cannot be assumed, but no closed region. The kinds it expects go from `overlaps_subnet` to `not_scanned` and do not include `in_closed_region`.

That gap matters because a closed region and a failed region look alike from outside. In both cases the file names VPCs for which no record arrives. A failed region calls for another scan, while a closed one will stay closed however often the scan runs. If the check mixed them up, or took the missing records to mean that the VPCs are gone, the user would be sent the wrong way.

The cause is simply that the records in the test are built without that case. The account in the comparison test gets its regions one after another, and the last one is the failed `eu-west-1`. Nothing there fills `closed_regions`, so whatever the check does with that list has no influence on the test's outcome.

I could put a closed region that the file names straight into the large comparison test. That test compares the whole sequence of kinds and then reads findings by position, so I would have to state where the closed region's finding stands among the others. The headers do not settle whether it comes before or after the findings of the scanned regions, and I do not want to pin down an order by guessing. Separate tests with small files avoid that.

The large test can still take the opposite case without any new expectation. I give its account a closed `ap-south-1`, which the file does not name. The check compares the file with the estate, so a region outside the file has no entry to report. The expected sequence of kinds stays as it is, and an additional `in_closed_region` anywhere in it would make the comparison fail. The comments on the scenario and on the silent cases have to mention the region.

The first new test uses a file with one account and one region, `eu-west-1`, holding `vpc-0000000a` with `hvn_cidr` 10.0.0.0/27. The same file is checked against three states of that region: closed, failed and scanned. Since only the scan record differs, any difference in the findings comes from the state of the region. Closed must give exactly `in_closed_region`, failed must give exactly `not_scanned`, and scanned must give no finding, because the VPC has the block 10.0.0.0/24 and no subnets.

For the closed state I run the check both with and without `add_vpc_cidr`. That setting decides how gateway subnets are chosen, and a closed region offers no VPC record to choose for. The finding should therefore be the same under both settings, and the refreshed file should equal the file as read. A trace names the setting, so that a failure inside the loop can be attributed.

I have to be careful about the `blocks` flag. The header says what the flag means, but not which value a closed region gets, and a test should not present my guess as a rule. What does follow from the interface is that `blocks_migration` tells whether any finding blocks. With exactly one finding, the two values must agree, so I compare them with each other and leave the choice of value to the check.

The same caution applies to the message. I expect it to name the account and the region, since a user with many accounts needs both to act on the line. I look for "account 111111111111" and "eu-west-1" and do not quote the sentence around them. The other findings probably put the place at the start in the same form, but the new checks do not rely on that. I also keep one VPC in each closed region, so the expected count does not depend on whether the check reports per region or per VPC.

The second new test puts a closed region next to ordinary work. Account 111111111111 has `eu-west-1` closed and `us-east-1` scanned, while account 222222222222 has `eu-west-1` scanned. This shows that closure belongs to an account and not to the region name. If the check kept one list of closed regions for all accounts, the second account would produce another `in_closed_region`, and the expected total of three findings would no longer hold.

In the scanned region, `vpc-0000000b` has 10.1.0.0/27 in the file, and its subnet 10.1.0.0/28 occupies the addresses 10.1.0.0 to 10.1.0.15. The two overlap, and the next aligned /27 starts at 10.1.0.32, so the record carries 10.1.0.32/27 as its choice. `vpc-0000000c` has no `hvn_cidr` in the file and an empty block 10.2.0.0/24, so its choice is 10.2.0.0/27. Both values must reach the refreshed file. The entry of `vpc-0000000a`, in the closed region, must come back with its 10.0.0.0/27 and its gateway name.

Building the expected document from the file and changing just those two values checks both directions at once. A closed entry that is dropped or blanked makes the comparison fail, and so does a scanned entry that is not refreshed. The closed region stands first in the file, so the comparison also shows that the regions after it are still handled.

Two small helpers keep the tests readable. `entered` builds an account from its scanned regions and the names of its closed ones. It belongs beside the block builders, because writing out every field of `AccountRecord` five times would hide the one list that matters. `of_kind` belongs beside `kinds` in the fixture. It returns the findings of one kind, so the second test can count them and read a message without fixing the order among regions. `kinds` remains the better choice wherever the whole sequence is known.

Nothing outside the tests has to change, since `closed_regions` and `in_closed_region` are already part of the interface. The existing expectations keep their values, and the new ones rest on what the headers promise: the meaning of each kind, the separation of `closed_regions` from `regions`, and the rule that a refreshed file leaves everything as read except gateway subnets that are blocked or empty and for which the rule has another choice.

@@ -61,6 +61,13 @@
 }
 BlockRecord associated(const std::string& cidr) { return block(cidr, "associated"); }
 
+// Builds an account whose role was assumed, from its scanned regions and the names of the regions
+// closed to it. As in a scan, a closed region has no RegionRecord.
+AccountRecord entered(const char* id, std::vector<RegionRecord> regions,
+                      std::vector<std::string> closed_regions) {
+  return {id, std::nullopt, true, "", std::move(regions), std::move(closed_regions), {}};
+}
+
 class DriftCheckTest : public ::testing::Test {
  protected:
   // Each test starts from an empty folder named after the test, so files left by an earlier run
@@ -97,12 +104,21 @@
     return result;
   }
 
+  // The findings of one kind, for checks that do not depend on where they stand among the others.
+  static std::vector<DriftFinding> of_kind(const DriftCheck& check, Kind kind) {
+    std::vector<DriftFinding> result;
+    for (const auto& finding : check.findings())
+      if (finding.kind == kind) result.push_back(finding);
+    return result;
+  }
+
   fs::path folder_;
 };
 
 // Account 111111111111's us-east-1 region covers each case. vpc-0000000a is fine, b overlaps
 // subnets, c sits in a disassociated block, d is empty with room, and e is empty with no room. f
-// is in the file but not the scan, and vpc-00000011 is in the scan but not the file.
+// is in the file but not the scan, and vpc-00000011 is in the scan but not the file. Region
+// ap-south-1 is closed to the account, but the file does not name it.
 TEST_F(DriftCheckTest, ComparesEveryVpcAndRefreshesOnlyBlockedOrEmptyChoices) {
   const DiscoveryFile file = read_discovery_file(write(R"(config:
   configure_gw_name: true
@@ -156,6 +172,8 @@
   // unscanned, not as gone.
   alpha.regions.push_back(
       {"eu-west-1", {}, std::make_exception_ptr(std::runtime_error("no")), "AccessDenied"});
+  // A closed region stands in closed_regions alone. The file has no entry for this one to report.
+  alpha.closed_regions.push_back("ap-south-1");
   check.account_scanned(alpha);
   // An account that failed as a whole carries its error text and no regions.
   check.account_scanned({BETA, std::nullopt, false, "the role cannot be assumed", {}, {}, {}});
@@ -164,7 +182,7 @@
   check.finish();
 
   // Findings follow the scan, and the not_scanned ones come last. The gap-free order shows that
-  // vpc-0000000a and e produce nothing.
+  // vpc-0000000a, vpc-0000000e and the closed ap-south-1 produce nothing.
   EXPECT_EQ(kinds(check),
             (std::vector<Kind>{Kind::overlaps_subnet, Kind::outside_blocks, Kind::empty_with_room,
                                Kind::vpc_gone, Kind::new_vpc, Kind::not_scanned, Kind::not_scanned,
@@ -272,6 +290,88 @@
   late.finish();
   EXPECT_THROW(late.write_refreshed(folder_ / "late.yaml"), ValueError);
   EXPECT_FALSE(fs::exists(folder_ / "late.yaml"));
+}
+
+// One file is checked against three states of its only region: closed to the account, failed and
+// scanned. Only the scan record differs, so the findings show how the check tells them apart.
+TEST_F(DriftCheckTest, TellsAClosedRegionFromAFailedOne) {
+  const DiscoveryFile file = read_discovery_file(write(R"(account_info:
+  - account_id: "111111111111"
+    regions:
+      - region: "eu-west-1"
+        vpcs: [{vpc_id: "vpc-0000000a", hvn_cidr: "10.0.0.0/27"}]
+)"));
+  // The rule has no VPC record to choose for in a closed region, so add_vpc_cidr changes nothing.
+  for (const bool add_vpc_cidr : {false, true}) {
+    SCOPED_TRACE(add_vpc_cidr ? "add_vpc_cidr set" : "add_vpc_cidr not set");
+    DriftCheck closed(file, GatewayRule{Hpe::disabled, add_vpc_cidr});
+    closed.account_scanned(entered(ALPHA, {}, {"eu-west-1"}));
+    closed.finish();
+    ASSERT_EQ(kinds(closed), std::vector<Kind>{Kind::in_closed_region});
+    const DriftFinding& finding = closed.findings()[0];
+    EXPECT_NE(finding.message.find("account 111111111111"), std::string::npos);
+    EXPECT_NE(finding.message.find("eu-west-1"), std::string::npos);
+    // The only finding decides alone whether the migration is blocked.
+    EXPECT_EQ(closed.blocks_migration(), finding.blocks);
+    EXPECT_EQ(refreshed(closed), serializers::load_from_path(file.path));
+  }
+
+  const RegionRecord refused{
+      "eu-west-1", {}, std::make_exception_ptr(std::runtime_error("no")), "AccessDenied"};
+  DriftCheck failed(file, GatewayRule{Hpe::disabled, false});
+  failed.account_scanned(entered(ALPHA, {refused}, {}));
+  failed.finish();
+  EXPECT_EQ(kinds(failed), std::vector<Kind>{Kind::not_scanned});
+
+  const RegionRecord listed{
+      "eu-west-1", {vpc("vpc-0000000a", {associated("10.0.0.0/24")}, {}, "10.0.0.0/27")}, nullptr, ""};
+  DriftCheck scanned(file, GatewayRule{Hpe::disabled, false});
+  scanned.account_scanned(entered(ALPHA, {listed}, {}));
+  scanned.finish();
+  EXPECT_TRUE(scanned.findings().empty());
+}
+
+// eu-west-1 is closed to 111111111111 but open to 222222222222. The first account's other region
+// is still compared and refreshed.
+TEST_F(DriftCheckTest, AClosedRegionLeavesOtherRegionsAndAccountsAlone) {
+  const DiscoveryFile file = read_discovery_file(write(R"(account_info:
+  - account_id: "111111111111"
+    regions:
+      - region: "eu-west-1"
+        vpcs: [{vpc_id: "vpc-0000000a", hvn_cidr: "10.0.0.0/27", spoke_gw_name: "a-HVNGW"}]
+      - region: "us-east-1"
+        vpcs: [{vpc_id: "vpc-0000000b", hvn_cidr: "10.1.0.0/27"}, {vpc_id: "vpc-0000000c"}]
+  - account_id: "222222222222"
+    regions:
+      - region: "eu-west-1"
+        vpcs: [{vpc_id: "vpc-0000000d", hvn_cidr: "10.3.0.0/27"}]
+)"));
+  const RegionRecord east{"us-east-1",
+                          {vpc("vpc-0000000b", {associated("10.1.0.0/24")},
+                               {{"subnet-b1", "10.1.0.0/28"}}, "10.1.0.32/27"),
+                           vpc("vpc-0000000c", {associated("10.2.0.0/24")}, {}, "10.2.0.0/27")},
+                          nullptr,
+                          ""};
+  const RegionRecord west{
+      "eu-west-1", {vpc("vpc-0000000d", {associated("10.3.0.0/24")}, {}, "10.3.0.0/27")}, nullptr, ""};
+  DriftCheck check(file, GatewayRule{Hpe::disabled, false});
+  check.account_scanned(entered(ALPHA, {east}, {"eu-west-1"}));
+  check.account_scanned(entered(BETA, {west}, {}));
+  check.finish();
+
+  EXPECT_EQ(check.findings().size(), 3u);
+  EXPECT_EQ(of_kind(check, Kind::overlaps_subnet).size(), 1u);
+  EXPECT_EQ(of_kind(check, Kind::empty_with_room).size(), 1u);
+  const std::vector<DriftFinding> closed = of_kind(check, Kind::in_closed_region);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_NE(closed[0].message.find("account 111111111111"), std::string::npos);
+
+  // The closed region's entry stays as read; only the scanned region gets new choices.
+  Json expected = serializers::load_from_path(file.path);
+  Json& vpcs = expected["account_info"][0]["regions"][1]["vpcs"];
+  vpcs[0]["hvn_cidr"] = "10.1.0.32/27";
+  vpcs[1]["hvn_cidr"] = "10.2.0.0/27";
+  EXPECT_EQ(refreshed(check), expected);
 }
 
 TEST_F(DriftCheckTest, ReadingRefusesMalformedFilesNamingFileAndEntry) {
